Make the test fakes explain themselves when a read-back goes wrong. DesignEvents and AdvertiserTrackingValues trust that each matching entry in the call record has the expected argument. An entry added by hand without it leads to an assertion or undefined behaviour, and one with the wrong type gives a JSON error that names no call. ShowOrHideGame throws the same text whether Init was never called or received an empty hide callback. In these cases we want a std::logic_error that shows which calls were recorded and, for a bad argument, which call is at fault. Results for well-formed records must stay the same.

DesignEvents and AdvertiserTrackingValues both work by reading the call record back. Each asks Named for the calls of one name, indexes the args of every returned call with a literal key, and converts the result with get. This is fine as long as every entry of that name was written by the fake's own method, because NewDesignEvent always stores a string under "eventId" and SetAdvertiserTrackingEnabled always stores a bool under "enabled".

The record is open to tests, though. Add is a public member of SdkCallRecord, and its args parameter defaults to an empty object, so a test can seed a record with Add("NewDesignEvent") and nothing more. In the read-back loop, c is a const reference, so the const operator[] of the JSON library is chosen. For a missing key that overload does not throw: it asserts, and in a build without assertions the behaviour is undefined. A test fake should not fail in that way.

The wrong type is milder but still unhelpful. If an entry holds a number under "eventId", get<std::string> throws the library's type_error, which talks about JSON types and says nothing about the fake, the call or its position in the record. Whoever reads the failed test then has to reconstruct the sequence of calls by hand.

ShowOrHideGame has a related problem. Its own comment says that the throw is reached in two different situations, namely when Init was never called and when Init was given an empty hide callback. The message is the same for both, although the mistake is in the test in one case and probably in the code under test in the other. The fake already holds the information that separates them, because Init is recorded like any other call.

So the common need is a failure that shows the record. I want one function that turns a vector of SdkCall into a short line of names, used by every failure here. Consecutive repeats should be collapsed, since a controller that sends many design events would otherwise bury the interesting names. Three calls in a row to NewDesignEvent become "NewDesignEvent x3", while repeats separated by another call stay separate, because the order is what a reader needs. An empty record gets its own wording, "no calls recorded", instead of a list with nothing in it.

For the read-back itself I prefer one function template over two repaired loops. The two methods differ only in the element type, the call name and the argument key, so a template ReadBack with those as parameters covers both. It walks Calls() directly instead of going through Named. That avoids copying every matching call with its JSON and, more importantly, it keeps the index in the whole record, which Named discards. The index lets the message say "call 2" and have that match the list of calls printed after it.

JsonFind is the right lookup. It returns a null pointer when the value is not an object or has no such member, so the missing key and args that are not an object at all end in the same check. JsonGetString and JsonGetBool would be shorter, but they substitute a fallback. A malformed entry would then appear as an empty identifier or as false, and the test would compare against a value that nobody recorded. Skipping such entries has the same flaw, because the list would silently be one shorter than the number of calls.

To check the type, I compare the type of the stored value with the type of a Json built from a default T. For std::string that is a string and for bool a boolean, and type_name gives the words for the message. The alternative is to catch the library's type_error and rethrow, but a comparison before the conversion is plainer and produces both type names without parsing anyone else's text.

Take a record made with Initialize() followed by Add("NewDesignEvent"). Today DesignEvents reaches the const operator[] with an absent "eventId" and asserts, or runs into undefined behaviour. With the new code it throws a std::logic_error reading "RecordingGameAnalyticsSdk: call 2, NewDesignEvent, has no argument 'eventId'; its arguments: {}; calls recorded: Initialize, NewDesignEvent". If the second entry carries {"eventId": 7} instead, the middle part becomes "has argument 'eventId' of type number, expected string".

For ShowOrHideGame, take a fresh RecordingSocialSdk. Today the text is "RecordingSocialSdk: Init has not been given a hide callback", and it is the same after Init was called with an empty hide callback. With the new code the first case ends in "; no calls recorded" and the second in "; calls recorded: Init". I keep the existing sentence as the beginning of the message and keep the exception type, so a test that expects std::logic_error or searches for that sentence still matches. Clear can remove the Init entry while the stored callback state stays, so the list is a strong hint and not proof; the comment there should say so.

The call name and key are now needed in two places each, once where a call is recorded and once where it is read. If those spellings drift apart, DesignEvents returns an empty list without any complaint, because an unknown call name simply matches nothing. I therefore define the two call names and the two keys once at the top of the file and use them on both sides. Keys that no method here reads back, such as "value", can stay as literals beside the call that writes them.

Well-formed records must give what they give today. The loop still visits calls in order, keeps repeats and appends one value per matching call, so {"X", "X"} remains {"X", "X"} and a record without a matching call still yields an empty vector. Existing tests compare exactly such lists and also inspect Named("NewDesignEvent")[0].args["value"], which is unaffected because the recorded names and arguments do not change.

One difference is visible to callers: a wrong type now raises std::logic_error where it used to raise the JSON library's own exception. I think that is right, since a malformed record is a mistake in the test, and ShowOrHideGame already reports such mistakes with that type. Everything new can live in an unnamed namespace in this file, so no declaration has to change. The only extra includes are string and string_view, which the new code uses directly.

Tests should pin down the missing argument, the wrong type and both ShowOrHideGame cases, checking that the message contains the call's position and the list of names. A record with a run of repeats, such as two SetAdvertiserTrackingEnabled calls followed by a hand-added ActivateApp, is worth one case to fix the "x2" form. Finally, one test should mix well-formed and malformed entries, to confirm that the method throws instead of returning a partial list.

@@ -3,15 +3,85 @@
  * answer with values the test has set. Some also keep typed copies of their events, which are
  * separate from the call record. Callbacks run only under the test's control: the attribution fake
  * merely exposes its listener, while the social fake completes Init at once or when CompleteInit
- * is called.
+ * is called. DesignEvents, AdvertiserTrackingValues and ShowOrHideGame throw a std::logic_error that
+ * lists the recorded calls when they cannot do what the test asks.
  */
 #include "engine/sdk/RecordingSdks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::sdk {
+
+namespace {
+
+// The calls and arguments that are read back from a record as well as written to it. Each spelling
+// stands here once, because a reader that looks for a different name than the one recorded would
+// just find no calls.
+constexpr const char* DesignEventCall = "NewDesignEvent";
+constexpr const char* DesignEventIdArgument = "eventId";
+constexpr const char* AdvertiserTrackingCall = "SetAdvertiserTrackingEnabled";
+constexpr const char* AdvertiserTrackingArgument = "enabled";
+
+// What a record holds, for failure messages: the call names in order, where a run of one name is
+// given once with its length, as in "calls recorded: Init, NewDesignEvent x3, Init".
+std::string DescribeCalls(const std::vector<SdkCall>& calls) {
+    if (calls.empty())
+        return "no calls recorded";
+    std::string text = "calls recorded: ";
+    for (std::size_t first = 0; first < calls.size();) {
+        std::size_t end = first + 1;
+        while (end < calls.size() && calls[end].call == calls[first].call)
+            ++end;
+        if (first > 0)
+            text += ", ";
+        text += calls[first].call;
+        if (end - first > 1)
+            text += " x" + std::to_string(end - first);
+        first = end;
+    }
+    return text;
+}
+
+// The exception for a recorded call whose arguments cannot be read back. The position in the message
+// counts from 1 over the whole record, so it matches the list of calls that follows it.
+std::logic_error BadArgument(const char* fake, const std::vector<SdkCall>& calls, std::size_t index,
+                             const std::string& problem) {
+    const SdkCall& bad = calls[index];
+    return std::logic_error(std::string(fake) + ": call " + std::to_string(index + 1) + ", " + bad.call +
+                            ", " + problem + "; its arguments: " + DumpJson(bad.args) + "; " +
+                            DescribeCalls(calls));
+}
+
+// One argument of every call named `call`, in order. The fakes always record that argument, but a
+// test can also Add calls by hand; one without the argument, or with another type, is an error
+// rather than a skipped or made-up value.
+template <typename T>
+std::vector<T> ReadBack(const char* fake, const std::vector<SdkCall>& calls, std::string_view call,
+                        const char* argument) {
+    // A default T shows which JSON type a T is recorded as.
+    const Json expected = T{};
+    const std::string quoted = "'" + std::string(argument) + "'";
+    std::vector<T> values;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].call != call)
+            continue;
+        const Json* value = JsonFind(calls[i].args, argument);
+        if (!value)
+            throw BadArgument(fake, calls, i, "has no argument " + quoted);
+        if (value->type() != expected.type())
+            throw BadArgument(fake, calls, i,
+                              "has argument " + quoted + " of type " + value->type_name() +
+                                  ", expected " + expected.type_name());
+        values.push_back(value->get<T>());
+    }
+    return values;
+}
+
+}  // namespace
 
 // Returns copies, so the result stays valid after more calls are added or the record is cleared.
 std::vector<SdkCall> SdkCallRecord::Named(std::string_view call) const {
@@ -45,19 +115,18 @@
 }
 
 void RecordingGameAnalyticsSdk::NewDesignEvent(const std::string& eventId, std::optional<float> value) {
-    Json args{{"eventId", eventId}};
+    Json args{{DesignEventIdArgument, eventId}};
     // The "value" member is present even without an amount, as null, so a test can tell no amount
     // from 0.
     args["value"] = value ? Json(*value) : Json(nullptr);
-    Add("NewDesignEvent", std::move(args));
-}
-
-// Rebuilt from the call record at each use, so Clear empties this list too.
+    Add(DesignEventCall, std::move(args));
+}
+
+// Rebuilt from the call record at each use, so Clear empties this list too. Throws when a recorded
+// design event has no identifier or one that is not a string.
 std::vector<std::string> RecordingGameAnalyticsSdk::DesignEvents() const {
-    std::vector<std::string> ids;
-    for (const auto& c : Named("NewDesignEvent"))
-        ids.push_back(c.args["eventId"].get<std::string>());
-    return ids;
+    return ReadBack<std::string>("RecordingGameAnalyticsSdk", Calls(), DesignEventCall,
+                                 DesignEventIdArgument);
 }
 
 void RecordingEngineAnalyticsSdk::CustomEvent(const std::string& eventName,
@@ -145,15 +214,17 @@
 }
 
 void RecordingSocialSdk::ShowOrHideGame(bool isGameShown) {
-    // Reached when Init was never called or was given an empty hide callback. The callback is not
-    // used up, so a test can show and hide repeatedly.
+    // Reached when Init was never called or was given an empty hide callback. The listed calls tell
+    // the two apart, as only the second has an Init among them, unless the test has cleared the
+    // record since. The callback is not used up, so a test can show and hide repeatedly.
     if (!_onHideUnity)
-        throw std::logic_error("RecordingSocialSdk: Init has not been given a hide callback");
+        throw std::logic_error("RecordingSocialSdk: Init has not been given a hide callback; " +
+                               DescribeCalls(Calls()));
     _onHideUnity(isGameShown);
 }
 
 void RecordingSocialSdk::SetAdvertiserTrackingEnabled(bool enabled) {
-    Add("SetAdvertiserTrackingEnabled", Json{{"enabled", enabled}});
+    Add(AdvertiserTrackingCall, Json{{AdvertiserTrackingArgument, enabled}});
 }
 
 void RecordingSocialSdk::ActivateApp() {
@@ -161,12 +232,10 @@
 }
 
 // Read back from the call record, repeats included: calls with true, true, false give exactly
-// those three values.
+// those three values. Throws when a recorded call has no value or one that is not a boolean.
 std::vector<bool> RecordingSocialSdk::AdvertiserTrackingValues() const {
-    std::vector<bool> values;
-    for (const auto& c : Named("SetAdvertiserTrackingEnabled"))
-        values.push_back(c.args["enabled"].get<bool>());
-    return values;
+    return ReadBack<bool>("RecordingSocialSdk", Calls(), AdvertiserTrackingCall,
+                          AdvertiserTrackingArgument);
 }
 
 }  // namespace engine::sdk
